The vibration tests let real faults through. The off case starts only from the stored text "true", so a manager that goes silent for any stored value would still pass. It never tries "False", the text the settings toggle writes, nor checks that a stored "True" leaves the triggers working. The toggle test never fires a trigger after switching, and the test without a SoundController fires two of the nine. Please cover these cases for every trigger in the table, and have a failure name the trigger responsible, so that a broken setting or a single leaking trigger is caught.

The table kTriggers has nine rows, but the tests use it unevenly. The on case walks the rows one at a time, clears the log before each call and compares whole lists. The off case calls all the rows in one loop and checks once at the end. The test without a SoundController ignores the table and calls only TriggerSuccess and TriggerDefault. The strict treatment therefore applies only when nothing is stored and the vibration starts on.

The weakest point is the stored value. The only text stored before a start is "true", which must count as off because the working spelling has a capital letter. That case is worth keeping, but alone it cannot tell a correct reader from one that treats every stored text as off. The on case stores nothing, so it does not exercise the reader either. The text "False" is what the toggle test finds in the store after switching off, yet no test begins from it.

Take a reader that turns vibration off whenever usingVibarte has any text. Under the present lines the off test stores "true", gets silence and passes, and the on test stores nothing and passes too. With a start from "True", that reader logs nothing, so the first row compares an empty list with "device vibrate" and fails, as do the other eight. A player with such a fault would lose vibration after the first restart, which makes this the most valuable case to add.

The second example is a TriggerWarning that forgets to check for a live SoundController and goes straight to the haptics service. The present test calls TriggerSuccess and TriggerDefault on lone, sees an empty log and passes. When the whole table runs against lone, the log holds "warning" where an empty list is expected, and the trace names TriggerWarning. The header suggests that the seven kinds of feedback share one private function while the two plain vibrations do not, but a test should not rely on that staying so.

I put the two expectations into two small helpers after the table, one for each trigger logging its own text and one for each trigger logging nothing. Both take the manager as a parameter, because lone must be called directly and not through VibrationsManager::Instance, and both take the recorder, because a case may run in a scene of its own. Copying the loop into each test would also work, but then four or five copies would have to keep the same clearing and tracing. The comment above Trigger speaks of both tests that loop over the rows, so it has to describe the helpers instead.

The silent helper clears the log before each call and compares with an empty list inside the loop. A single check after all nine calls does detect a leak, but EXPECT_TRUE on empty() reports only a false value and leaves the reader to find the row. With a trace per row and a comparison of lists, the failure shows both the trigger's name and the request it made. Clearing per row also stops one leak from failing every later row. Since the helper clears first, the separate clear before the calls on lone has no further purpose, and its explanation can go with it.

For the two off spellings I build one SoundScene per value. The fixture header says that SoundScene is kept free of the test framework's base class so that a test can create several, one per case, and each scene has its own preference store and recorders. The scene is local to the loop body, so it is destroyed before the next one starts. I wrap start() in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside it returns only from start() itself, and the next line would dereference VibrationsManager::Instance.

The toggle test needs the helpers in the middle of its sequence. After the first tap it checks that "False" is stored and that the tap logged nothing, and that is the moment to show that the triggers are silent as well. After the second tap it first has to compare the log with the single "light impact", and only then may the felt helper run, because the helper clears the log. The silent helper leaves the log empty when it passes, so the second tap is still judged on its own request.

I leave one neighbouring question alone. I do not test what happens when the manager is enabled again after a disable, because the header promises nothing about a second prepare, and I would be inventing behaviour. The spellings also stay at "False" and "true", since those two are the ones the existing checks support.

What the tests should pin down is therefore compact. A start with "True" lets all nine rows log their exact text, and a start with "False" or "true" lets none through. Switching during play has the same effect on the triggers as the stored value does, and without a SoundController no row reaches the log. None of this asks for new behaviour from VibrationsManager, whose header already says that requests are felt only while the setting is on.

@@ -26,8 +26,8 @@
   VibrationsManager& vibrations() { return *VibrationsManager::Instance; }
 };
 
-// One row of the table below: a member function to call and the exact text it must log. Both tests
-// that loop over the rows pick up a new trigger as soon as it has one.
+// One row of the table below: a member function to call and the exact text it must log. The two
+// helpers after the table loop over the rows, so a new trigger is checked as soon as it has one.
 struct Trigger {
   const char* name;
   void (VibrationsManager::*call)();
@@ -46,26 +46,51 @@
     {"TriggerHeavyImpact", &VibrationsManager::TriggerHeavyImpact, "heavy impact"},
 };
 
-TEST_F(VibrationsManagerTest, EachTriggerAsksForItsFeedbackWhileVibrationIsOn) {
-  start();
+// Every trigger of manager logs its own request, once.
+void expectEachFelt(VibrationsManager& manager, RecordingHapticsService& haptics) {
   for (const Trigger& t : kTriggers) {
     SCOPED_TRACE(t.name);
     // Whole lists are compared, so without this the second row would see two entries; a trigger
     // that asks twice fails as well.
     haptics.requests.clear();
-    (vibrations().*t.call)();
+    (manager.*t.call)();
     EXPECT_EQ(haptics.requests, Requests{t.request});
   }
 }
 
+// No trigger of manager logs anything. Checked row by row, so a failure names the trigger.
+void expectNoneFelt(VibrationsManager& manager, RecordingHapticsService& haptics) {
+  for (const Trigger& t : kTriggers) {
+    SCOPED_TRACE(t.name);
+    haptics.requests.clear();
+    (manager.*t.call)();
+    EXPECT_EQ(haptics.requests, Requests{});
+  }
+}
+
+TEST_F(VibrationsManagerTest, EachTriggerAsksForItsFeedbackWhileVibrationIsOn) {
+  start();
+  expectEachFelt(vibrations(), haptics);
+}
+
+TEST_F(VibrationsManagerTest, EachTriggerIsFeltAfterAStartWithVibrationStoredAsOn) {
+  // Without this case a reader that takes any stored text for off would go unnoticed.
+  prefs().setString("usingVibarte", "True");
+  start();
+  expectEachFelt(vibrations(), haptics);
+}
+
 TEST_F(VibrationsManagerTest, NoTriggerIsFeltWhileVibrationIsOff) {
-  // Stored before start() so that the scene comes up with it. The setting is text, and only the
-  // spelling with a capital, "True", is what the toggle test below finds stored for on.
-  prefs().setString("usingVibarte", "true");  // lower case is off
-  start();
-  haptics.requests.clear();
-  for (const Trigger& t : kTriggers) (vibrations().*t.call)();
-  EXPECT_TRUE(haptics.requests.empty());
+  // "False" is what the toggle test below finds stored for off. The setting is text, and on is
+  // spelled with a capital, so the lower case "true" is off too.
+  for (const char* stored : {"False", "true"}) {
+    SCOPED_TRACE(stored);
+    // A scene per value, filled before start() so that it comes up with the setting.
+    SoundScene scene;
+    scene.prefs().setString("usingVibarte", stored);
+    ASSERT_NO_FATAL_FAILURE(scene.start());
+    expectNoneFelt(*VibrationsManager::Instance, scene.haptics);
+  }
 }
 
 TEST_F(VibrationsManagerTest, SwitchingVibrationOnIsConfirmedByOneLightTapAndOffByNone) {
@@ -75,10 +100,14 @@
   ASSERT_TRUE(harness.tap("/Canvas/Settings/Vibrate")) << harness.error();
   EXPECT_EQ(prefs().getString("usingVibarte"), "False");
   EXPECT_TRUE(haptics.requests.empty());
+  // The switch counts at once, not only from the next start.
+  expectNoneFelt(vibrations(), haptics);
 
   ASSERT_TRUE(harness.tap("/Canvas/Settings/Vibrate")) << harness.error();
   EXPECT_EQ(prefs().getString("usingVibarte"), "True");
   EXPECT_EQ(haptics.requests, Requests{"light impact"});
+  // Last, because it clears the log that the line above judges.
+  expectEachFelt(vibrations(), haptics);
 }
 
 TEST_F(VibrationsManagerTest, GeneratorsArePreparedAtCreationAndReleasedWhenDisabled) {
@@ -101,12 +130,7 @@
   // Lets the destruction take effect before Instance is checked.
   harness.frames(1);
   ASSERT_EQ(SoundController::Instance, nullptr);
-  // Drops whatever the teardown and the new manager's creation logged, leaving only the triggers'
-  // own requests.
-  haptics.requests.clear();
-  lone.TriggerSuccess();
-  lone.TriggerDefault();
-  EXPECT_TRUE(haptics.requests.empty());
+  expectNoneFelt(lone, haptics);
 }
 
 }  // namespace
